When a UI element's Transform picks up a NaN or an infinity in its local x or y, even for a moment, the next layout takes it into the anchored position, and the element stays lost from then on, even after the cause is gone. A non-finite coordinate should not count as a move: the anchored position keeps its value on that axis, and the next layout puts the element back, while ordinary moves by tweens are still adopted. Likewise, a ray or window point tested against an element whose Transform gives no finite crossing should report a miss instead of success with NaN coordinates.

Layout remembers in m_written the x and y it last wrote, and it reads any difference from the Transform as a move by other code. anchoredPosition() returns m_anchoredPosition plus that difference, and applyLayout() adds the difference to m_anchoredPosition for good. This is right for a tween, but neither place asks whether the difference is a number that can be added. If local x is NaN, local minus m_written is NaN, and so is the sum.

The damage is permanent because of the order inside applyLayout(). Once m_anchoredPosition is NaN, the target is NaN, the Transform is set to it and m_written stores it. On the next run NaN minus NaN is NaN again. Assigning a finite m_anchoredPosition just before the call doesn't help either, because the += runs first and spoils the new value. Infinities end the same way, since infinity minus infinity is NaN.

Take an element with no parent rectangle, so that the reference is 0, with an anchored x of 10 and m_written.x of 10. If other code sets local x to NaN, the present lines make the anchored x NaN, and every later layout repeats that. With the new lines the move on x is 0, the anchored x stays 10, the target is 10, and because NaN compares unequal to 10, the Transform is written back to 10. An ordinary move from 10 to 25 still yields a difference of 15 and an anchored x of 25, exactly as today.

The bad value can also come from above. If the parent's rectangle is non-finite for one layout, the reference and therefore the target become NaN, although m_anchoredPosition itself is still good at that point. Today the following layout ruins it through the NaN in m_written. With the difference counted as 0, the next layout with a finite reference computes the correct target and the element returns to its place.

I put the rule into one file-local function, outsideMove, because the getter and the layout must agree on what a move is; otherwise anchoredPosition() could report one value and applyLayout() store another. It works per axis: with m_written at (10, 20), an anchored position of (10, 20) and a local position of (25, NaN), the x move of 15 is kept and y stays 20. Dropping the whole vector would undo a legitimate tween on x. The price is that a finite move made while m_written is non-finite is not adopted, since there is no valid place to measure it from.

I considered refusing to write a non-finite target at all. I leave that write alone, because Transform has a development hook that reports non-finite local positions, and swallowing the target here would hide a bad anchored position from it. Recovery doesn't need the refusal, because neither the stored NaN nor the one in the Transform can get into the anchored position any more. Local z is still passed through as it is, since layout only owns x and y.

rayToLocal() lets the same kind of value out on the reading side. With a NaN in the inverse matrix, d.z is NaN, the comparison with 1e-9f is false, and the function returns true with NaN in local. A Transform scaled to 0 probably gives such an inverse too, as its matrix is singular. Slider returns early when windowPointToLocal fails, so false is an answer that it already handles, whereas a NaN reported as success goes on into its arithmetic. Checking the final hit covers both the inverse and the division, and local is left untouched on a miss.

Tests should set a local x to NaN after a layout, check that anchoredPosition() still returns the old value, run applyLayout() and expect the old local x back. The same case with an infinity, and one with a finite x move beside a NaN y, pin down the per-axis rule. A plain move from 10 to 25 must still be adopted. For the ray, a Transform with a NaN coordinate should make rayToLocal() return false and leave the output argument unchanged.

@@ -3,7 +3,9 @@
  * it. Sizes resolve upwards, since rect() asks the parent for its own rect(), while applyLayout()
  * writes the position of one element at a time. m_written remembers the local x, y that layout
  * last produced, so a difference from the Transform is read as an outside move and added to the
- * anchored position.
+ * anchored position. Only a finite difference counts as a move: a NaN or an infinity in the
+ * Transform is written over by the next layout instead of being taken into the anchored position,
+ * which would keep it for good.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How far other code moved a Transform from the x, y that layout wrote. An axis on which either
+// place is a NaN or an infinity has no distance to measure and counts as unmoved; the other axis
+// keeps its move.
+Vec2 outsideMove(Vec2 local, Vec2 written) {
+    Vec2 move = local - written;
+    if (!std::isfinite(move.x)) move.x = 0.0f;
+    if (!std::isfinite(move.y)) move.y = 0.0f;
+    return move;
+}
+
+} // namespace
+
 RectTransform& RectTransform::of(GameObject& object) {
     if (RectTransform* rt = object.getComponent<RectTransform>()) return *rt;
     return object.addComponent<RectTransform>();
@@ -24,8 +44,7 @@
 Vec2 RectTransform::anchoredPosition() const {
     if (!m_hasWritten || !isAttached()) return m_anchoredPosition;
     // Another system may have moved the Transform since the last layout.
-    Vec2 local(transform().localPosition());
-    return m_anchoredPosition + (local - m_written);
+    return m_anchoredPosition + outsideMove(Vec2(transform().localPosition()), m_written);
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
@@ -133,7 +152,9 @@
     Vec3 local = transform().localPosition();
     // A Transform moved from 10 to 25 since the last layout adds 15 here, so the target below
     // keeps the move instead of undoing it.
-    if (m_hasWritten) m_anchoredPosition += Vec2(local) - m_written;
+    // One moved to NaN adds nothing, and the target is written over the NaN. The same holds when
+    // m_written is NaN because the parent's rectangle was not finite at the last layout.
+    if (m_hasWritten) m_anchoredPosition += outsideMove(Vec2(local), m_written);
     Vec2 reference(0.0f);
     if (RectTransform* p = parentRect()) reference = anchorReference(p->rect());
     Vec2 target = reference + m_anchoredPosition;
@@ -178,8 +199,11 @@
     Vec3 d = Vec3(inv * Vec4(ray.direction, 0.0f));
     if (std::abs(d.z) < 1e-9f) return false;
     float t = -o.z / d.z;
-    Vec3 hit = o + d * t;
-    local = Vec2(hit);
+    Vec2 hit(o + d * t);
+    // A Transform that holds a NaN, or has no inverse because its scale is 0, gives no usable
+    // crossing. The check on d.z lets a NaN through, so the result is checked as well.
+    if (!isFinite(hit)) return false;
+    local = hit;
     return true;
 }
 
